The check that log lines carry their stamp is written out separately in two tests, and the rollover test reads launcher.log twice. Make that check part of reading a log file, and have the rollover test read each file once, without losing any existing check.

logLines splits a log file at each CR LF and reports text left after the last pair, but it says nothing about whether a line matches kStampedLine. The test that masks secrets and the rollover test therefore each run their own regex_match loop over what logLines returns. The rollover test also calls logLines on launcher.log twice: once inside its loop over the two names, and again to fill current for the last-line check. The paths of both files are built twice there as well.

The stamp belongs to the format of the file, just like the line ends that logLines already checks, so I want the check inside its parsing loop. A separate helper that takes the lines would remove the repeated regex_match, but each test would still have to remember to call it. With the check in logLines, a second read of launcher.log would also repeat the regex work on lines of about 1000 characters. For that reason the rollover test should name its two paths once and parse each file once. The size checks keep their bounds: at most kLogFileLimit for both files, and more than kLogFileLimit - 2000 for launcher.1.log.

Suppose that, after the byte-order mark, a file holds a stamped line and then "broken", each ended by CR LF. Today logLines returns two lines and reports nothing, so only a caller with its own loop notices the second one. Afterwards it still returns both lines, but it also records a failure that shows "broken" and the path. For a file whose lines are all stamped, the returned vector is the same as before and no failure is recorded.

One difference shows only on failure. The rollover test uses ASSERT_TRUE for the stamp today and stops at the first bad line. logLines returns a value, so it has to use EXPECT_TRUE, and a badly broken log would report each bad line and then go on to the remaining checks. I accept the longer output because the test still fails. Any other read through logLines gains the stamp check too, which probably includes the one after a restart. The lines that a second run appends should have the same stamp, so that read should still pass.

@@ -54,9 +54,11 @@
   // failed and parsing starts at byte 0.
   std::size_t from = content.compare(0, 3, kBom) == 0 ? 3 : 0;
   // Each line runs up to its CR LF and from moves past the pair, so any text after the last pair
-  // is never taken as a line.
-  for (std::size_t end; (end = content.find("\r\n", from)) != std::string::npos; from = end + 2)
+  // is never taken as a line. Every line must carry the stamp.
+  for (std::size_t end; (end = content.find("\r\n", from)) != std::string::npos; from = end + 2) {
     lines.push_back(content.substr(from, end - from));
+    EXPECT_TRUE(std::regex_match(lines.back(), kStampedLine)) << lines.back() << " in " << path;
+  }
   EXPECT_EQ(from, content.size()) << "a line without its end in " << path;
   return lines;
 }
@@ -96,7 +98,6 @@
   // The run's first line is its start line, which names the code page and the process.
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(.* launcher .* started; \S+ .*; code page \d+; process \d+)")))
       << lines[0];
-  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, kStampedLine)) << line;
   EXPECT_TRUE(anyLineHas(lines, u8"] 微端正在运行"));
   EXPECT_TRUE(anyLineHas(lines, "] box text\\n\\nreason"));
   EXPECT_TRUE(anyLineHas(lines, "] value: ***"));
@@ -138,17 +139,18 @@
   for (const auto& entry : fs::directory_iterator(temp.path())) files.push_back(entry.path().filename().string());
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"launcher.1.log", "launcher.log"}));
-  for (const char* name : {"launcher.log", "launcher.1.log"}) {
-    const fs::path path = temp.path() / name;
-    // Neither file may exceed the limit, and every line must match the stamp, so no line was split
-    // between files or mixed between threads.
-    EXPECT_LE(fs::file_size(path), static_cast<std::uintmax_t>(kLogFileLimit)) << name;
-    for (const std::string& line : logLines(path)) ASSERT_TRUE(std::regex_match(line, kStampedLine)) << name;
-  }
+  const fs::path currentFile = temp.path() / "launcher.log";
+  const fs::path rolledFile = temp.path() / "launcher.1.log";
+  // Neither file may exceed the limit.
+  for (const fs::path& path : {currentFile, rolledFile})
+    EXPECT_LE(fs::file_size(path), static_cast<std::uintmax_t>(kLogFileLimit)) << path;
   // The rolled file must be within 2000 bytes, about two lines, of the limit, so the log rolled
   // over only once it was nearly full.
-  EXPECT_GT(fs::file_size(temp.path() / "launcher.1.log"), static_cast<std::uintmax_t>(kLogFileLimit - 2000));
-  const std::vector<std::string> current = logLines(temp.path() / "launcher.log");
+  EXPECT_GT(fs::file_size(rolledFile), static_cast<std::uintmax_t>(kLogFileLimit - 2000));
+  // logLines checks every line's stamp, so no line was split between files or mixed between
+  // threads.
+  logLines(rolledFile);
+  const std::vector<std::string> current = logLines(currentFile);
   ASSERT_FALSE(current.empty());
   // Written after every thread joined, this line must close the current file.
   EXPECT_NE(current.back().find("] the last line"), std::string::npos) << current.back();
